When the sender gives up a receiver, it prints the same line on standard error whether sends have failed for too long or the receiver lags by too many changes. The bus's own status is lost as well. The line should also say which of the two happened, with the bus's explanation or the size of the lag, so that an operator knows where to look. When receivers are given up must not change.

Sender::send drops a receiver on either of two conditions: is_given_up() is true, or feed_.changes() - position exceeds most. Both lead to the same fprintf, which says that the endpoint takes too little and is given up. The two causes call for different remedies. A receiver to which no send succeeds may be gone or unreachable, while one that lags does accept batches, only too slowly. The bus reports a status that would help with the first case, but Subscription::send reduces it to the boolean waits_ and then forgets it.

I keep the status itself in Subscription instead of the boolean. waits() then compares status_ with KELVODRIX_OK, which gives the same answer as before: the initial value is KELVODRIX_OK, and each attempted send overwrites it. is_given_up() becomes a function that returns the reason as a string, which is empty while the receiver may stay. The caller passes in the lag and the limit, because those come from the feed and the table. I could leave the condition as it is and work out the cause inside the if block, but that would test the patience a second time. As the clock moves on between two tests, the decision and its explanation could then disagree. With one function, the text always belongs to the test that failed.

Take a receiver at endpoint a with a limit of 65536 changes. If feed_.changes() is 70000 and its position is 3000, the lag is 67000. Today the line is "route_sender: a takes too little and is given up". With the new code the same line continues with ": it is 67000 changes behind, and 65536 are allowed". If the receiver is instead up to date in the journal but its sends have returned KELVODRIX_ERR_NO_RECEIVER for a little over 2 s, today's line is identical to the first one. The new line ends with ": nothing could be sent for over 2 s: " and the text that kelvodrix_strerror has for that status. That function also accepts numbers that are no status, so the -1 that drix::send can return is safe to pass.

The comparisons stay strict, so a lag of exactly 65536 is still tolerated. The patience is still tested first, so a receiver that fails both tests is reported with the bus's status, which is the more specific hint. The check still comes after receiver.send(), so a receiver that has just caught up is judged by its new position. An empty string normally needs no allocation, so building one for each receiver on each turn costs next to nothing.

The existing wording stays as the beginning of the line, so a search for "is given up" still finds it; only something that compares the whole line would notice the addition. A test should pin down both endings: one with an endpoint where nobody listens, and one with a receiver that accepts batches but falls behind by more than the limit. It should also check that a lag equal to the limit keeps the receiver.

@@ -203,23 +203,33 @@
     // sent() advances the stream only after a batch has gone out; on failure the loop returns
     // first, so the same batch is offered again next time.
     for (const Batch *batch; (batch = stream_.next()) != nullptr; stream_.sent()) {
-      const int32_t status = std::visit([this](const auto &records) { return drix::send(handle_, records); }, *batch);
-      waits_ = status != KELVODRIX_OK;
-      if (waits_) return;
+      status_ = std::visit([this](const auto &records) { return drix::send(handle_, records); }, *batch);
+      if (waits()) return;
       last_success_ = Clock::now();
     }
   }
 
   // Whether something is left for which there was no room.
-  bool waits() const { return waits_; }
-  // last_success_ starts at construction, so a receiver that never takes anything is given up a
-  // little over 2 s after it subscribed.
-  bool is_given_up() const { return waits_ && Clock::now() - last_success_ > kPatience; }
+  bool waits() const { return status_ != KELVODRIX_OK; }
+
+  // Why the receiver is to be given up when it lags by so many changes and may lag by most; empty when it may stay.
+  std::string reason_to_give_up(uint64_t lag, uint64_t most) const {
+    // last_success_ starts at construction, so a receiver that never takes anything is given up a
+    // little over 2 s after it subscribed.
+    if (waits() && Clock::now() - last_success_ > kPatience) {
+      return "nothing could be sent for over " + std::to_string(kPatience.count()) +
+             " s: " + kelvodrix_strerror(status_);
+    }
+    if (lag > most) {
+      return "it is " + std::to_string(lag) + " changes behind, and " + std::to_string(most) + " are allowed";
+    }
+    return {};
+  }
 
  private:
   Stream stream_;
   uint32_t handle_ = 0;
-  bool waits_ = false;
+  int32_t status_ = KELVODRIX_OK;  // of the last send
   Clock::time_point last_success_ = Clock::now();
 };
 
@@ -301,8 +311,10 @@
       const uint64_t position = receiver.stream().position();
       // Checked after sending, so a receiver that has just caught up is not dropped for the lag it
       // had before.
-      if (receiver.is_given_up() || feed_.changes() - position > most) {
-        std::fprintf(stderr, "route_sender: %s takes too little and is given up\n", each->first.c_str());
+      const std::string reason = receiver.reason_to_give_up(feed_.changes() - position, most);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "route_sender: %s takes too little and is given up: %s\n", each->first.c_str(),
+                     reason.c_str());
         each = receivers_.erase(each);
         continue;
       }
